The engine's boundary codes are written as bare numbers all over this file. The limits -8, -9 and -13, the test for outside air and the choice of texts are repeated in the construction's boundary text, its turning and mirroring, the zone's default constructions and its list of boundary choices. The new-dwelling numbering differs, so a wrong number is easily made and hard to spot. Please rewrite this so that the meaning of a code is settled in one place and the build fails if the fixed boundary texts stop matching their codes. Texts, codes, list order and turning and mirroring results must stay the same.

The boundary of a construction is a single integer that carries several meanings. Zero is outside air without a direction, -1 to -8 is outside air in a direction, -9 to -13 is one of the fixed boundaries, and a positive value is the Reference of another zone. The present code knows this, but it works the meaning out again wherever it needs it. GetBegrenzingStr of the construction tests `FBegrenzing <= 0 && FBegrenzing >= -8` and then `FBegrenzing >= kAvr && FBegrenzing <= -9`. Rotate and Mirror use IsBuitenluchtRichting and then `FBegrenzing > 0`. The zone's list of choices runs one loop from 0 to 8 and another that starts at -9.

None of these tests is wrong today, so I treat this as a structural problem and not as a bug. The trouble is that the ranges have to agree with each other, and nothing enforces that. The zone constructor gives "Vloer 1" the bare value -11, which is crawl space here but ground in the new-dwelling numbering, as the comment above the table already warns. Someone who knows the other engine can read that line and see nothing odd in it.

The shared header for orientations makes the confusion easier still. It has its own kGrensKruipruimte, which is -12, and a GrensTekst function for the other numbering. That rules out reusing those texts: -9 there means outside air below, while here it is water. I therefore give this engine its own named codes with the suffix 11 that its classes already carry. The suffix also avoids a clash, because a second kGrensKruipruimte in the anonymous namespace would be ambiguous with the global one.

The centre of the rewrite is one constexpr function, GrensSoort11, which turns a code into one of five kinds: Horizontaal, Richting, Vast, Zone and Onbekend. Horizontal outside air needs a kind of its own, because it gets an outside-air text but never turns. IsBuitenluchtRichting leaves 0 out for that reason, while the text test includes it. With two kinds, both facts are visible in the type instead of being hidden in the difference between two comparisons.

Onbekend covers everything below -13, and it needs some care. At present such a code passes both range tests in GetBegrenzingStr and reaches BegrensdeZone, where the lookup by Reference decides. Returning an empty string straight away would be tidier, but it would change the result if a zone ever carried such a Reference. I keep the lookup for both Zone and Onbekend, so a code of -20 still gives an empty text when no zone has that Reference, and the zone's name when one has. Rotate and Mirror leave that code alone now, because it is neither a direction nor positive, and they keep doing so.

For the fixed texts, VasteGrensTekst searches the table and returns a null string when it finds no row. If someone extended the range without adding a row, the form would simply show an empty choice. I prefer to catch that at build time. A small constexpr function walks kVasteGrenzen, checks that the codes run down without a gap from the one after kBuitenluchtZO11, and checks that they end at kAvr11. A static_assert then makes the compiler refuse a table that does not fit.

Once that holds, the text can be found by its distance from kWater11, so -9 takes row 0 and -13 takes row 4. Indexing without the check would be worse than the search, because a misplaced row would silently give the wrong name. With the check, every code that GrensSoort11 calls Vast has a row, and the access stays inside the array of five.

BuitenluchtTekst takes a positive direction, so its callers have to negate the code first. GrensTekst11 takes the code itself and does the negation inside, so the construction's text and the zone's choices call it in the same way. The pattern of a name, a comma and a direction also occurs in three texts: outside air, an AOS zone in the construction's text, and an AOS zone among the choices. MetRichting11 builds it once. The guard on FOrientatie stays, because a direction beyond 8 must not leave a loose comma after the zone's name.

Rotate and Mirror have the same shape. They change the negated boundary when it is a direction, change FOrientatie when the boundary is a zone, and otherwise do nothing. The only difference is the function applied to the direction, so WijzigRichting11 takes that function as an argument. It also reports whether the construction had a direction at all. Mirror needs that answer, because for a horizontal or fixed boundary it returns before it reaches the windows.

The test of the mirror line at the top of Mirror has to remain where it is. SpiegelOrientatie leaves the direction unchanged for a line outside 0 to 3, but WijzigRichting11 would still return true for a construction facing outside air, and the shading sectors would then be exchanged. I considered folding that test into the helper and decided against it, since turning has no equivalent of an invalid line.

A few values show that nothing moves. With a boundary of -3, the present text is "buitenlucht, W", and GrensTekst11 gives the same through MetRichting11 with direction 3. One step of Rotate calls DraaiOrientatie with 3 and 1, which gives 2, so the boundary becomes -2 under both versions. Mirroring -3 in line 0 gives 7, hence -7, and the windows are mirrored as well. A boundary of 0 gives the outside-air text for direction 0 and stays 0 after either operation.

In the list of choices, the two loops join into one that runs from 0 down to -12, which is nine entries for outside air and four fixed ones, in the order they have now. AVR is still held back and added after the AOR zones. The loop therefore has to stop before kAvr11, and I keep a comment to say so, because including it would look like a harmless simplification. The comment that counts the 14 fixed choices has to follow, since its split into "nine" and "four here" describes the two separate loops. The number stored with each entry is still the code, which matters because a form probably selects the current choice by it.

No public signature changes, and the constants and helpers all live in the anonymous namespace, so other files have nothing to adapt. RegisterWDZones11Classes is called at registration, and the streamed classes and their properties are not affected. The default constructions keep the values -1, 0 and -11; only their spelling changes. The names go into a constexpr array there, which works because the codes are constant expressions too.

A test should pin the limits between the kinds, since that is where a rewrite like this can slip. I would check the construction's text for 0, -1, -8, -9, -13 and -14, and the same codes after Rotate with one step, where just -1 and -8 may change. Mirror deserves a case with a window under a boundary of 0 and another with line 4, both of which must leave the four sector angles alone. For the choices, a zone without a list should give 14 entries with codes 0 to -13 in descending order. The agreement of table and codes needs no test at run time, because the compiler checks it.

@@ -8,45 +8,106 @@
 
 namespace {
 
-// The fixed boundaries -9..-13 that are not outside air in a direction.
+// The boundary codes of a construction. They belong to this engine alone: in the new-dwelling numbering
+// ground is -11 and crawl space -12, so a code cannot be carried from one engine to the other unchanged.
+// The suffix keeps them apart from kGrensKruipruimte in EPOrientatie.h, which is of that other numbering.
+constexpr int kLaatsteRichting11 = 8; // the directions are 0..8, in the order of OrientatieCodeList
+constexpr int32_t kBuitenluchtHorizontaal11 = 0;
+constexpr int32_t kBuitenluchtZ11 = -1;
+constexpr int32_t kBuitenluchtZO11 = -kLaatsteRichting11;
+constexpr int32_t kWater11 = -9;
+constexpr int32_t kGrond11 = -10;
+constexpr int32_t kKruipruimte11 = -11;
+constexpr int32_t kSterkGeventileerd11 = -12;
+constexpr int32_t kAvr11 = -13;
+
+// The fixed boundaries, which are neither outside air nor another zone.
 struct TVasteGrens {
     int32_t Code;
     const char *Tekst;
 };
-// The numbers belong to this engine alone: in the new-dwelling numbering ground is -11 and crawl
-// space -12, so a code cannot be carried from one engine to the other unchanged.
+// The codes run down without a gap, because a text is found by the distance of its code from kWater11;
+// the check below the table holds it to that.
 constexpr std::array<TVasteGrens, 5> kVasteGrenzen = {{
-    {-9, "water"},
-    {-10, "grond"},
-    {-11, "kruipruimte"},
-    {-12, "sterk geventileerd"},
-    {-13, "AVR"},
+    {kWater11, "water"},
+    {kGrond11, "grond"},
+    {kKruipruimte11, "kruipruimte"},
+    {kSterkGeventileerd11, "sterk geventileerd"},
+    {kAvr11, "AVR"},
 }};
-// Lowest code of the fixed range. It bounds the range test when a construction names its boundary,
-// and ends the loop that lists the choices.
-constexpr int32_t kAvr = -13;
-
-// Takes the direction as a number from 0 up, so callers negate the boundary code first: -3 is
-// passed as 3 and gives the text for W.
-QString BuitenluchtTekst(int richting)
-{
-    return QStringLiteral("buitenlucht, ") + OrientatieCode11(richting);
-}
-
-QString VasteGrensTekst(int32_t code)
-{
+
+// Whether the table starts right after the last direction and ends at AVR, one row for each code.
+constexpr bool VasteGrenzenSluitenAan()
+{
+    int32_t code = kBuitenluchtZO11 - 1;
     for (const TVasteGrens &grens : kVasteGrenzen)
-        if (grens.Code == code)
-            return QString::fromUtf8(grens.Tekst);
-    // A code outside the table gives a null string, not a placeholder text.
+        if (grens.Code != code--)
+            return false;
+    return code == kAvr11 - 1;
+}
+static_assert(VasteGrenzenSluitenAan(), "kVasteGrenzen must name each code from kWater11 down to kAvr11");
+
+// What a boundary code stands for.
+enum class TGrensSoort11 {
+    Horizontaal, // outside air without a direction to turn or mirror
+    Richting,    // outside air in one of the eight directions
+    Vast,        // a row of kVasteGrenzen
+    Zone,        // the Reference of another zone
+    Onbekend     // below the last fixed boundary
+};
+
+constexpr TGrensSoort11 GrensSoort11(int32_t code)
+{
+    if (code > kBuitenluchtHorizontaal11)
+        return TGrensSoort11::Zone;
+    if (code == kBuitenluchtHorizontaal11)
+        return TGrensSoort11::Horizontaal;
+    if (code >= kBuitenluchtZO11)
+        return TGrensSoort11::Richting;
+    return code >= kAvr11 ? TGrensSoort11::Vast : TGrensSoort11::Onbekend;
+}
+
+// A name followed by a direction 0..8.
+QString MetRichting11(const QString &naam, int richting)
+{
+    return naam + QStringLiteral(", ") + OrientatieCode11(richting);
+}
+
+// The text of outside air or of a fixed boundary, by its code: -3 gives the text for W. Any other code
+// gives a null string, not a placeholder text.
+QString GrensTekst11(int32_t code)
+{
+    switch (GrensSoort11(code)) {
+    case TGrensSoort11::Horizontaal:
+    case TGrensSoort11::Richting:
+        return MetRichting11(QStringLiteral("buitenlucht"), -code);
+    case TGrensSoort11::Vast:
+        return QString::fromUtf8(kVasteGrenzen[static_cast<std::size_t>(kWater11 - code)].Tekst);
+    case TGrensSoort11::Zone:
+    case TGrensSoort11::Onbekend:
+        break;
+    }
     return QString();
 }
 
-// Leaves out 0 on purpose: a horizontal boundary has no direction to turn or mirror, although it
-// does count as outside air when its text is made.
-bool IsBuitenluchtRichting(int32_t begrenzing)
-{
-    return begrenzing >= -8 && begrenzing <= -1;
+// Applies a turn or a mirroring to the direction of a construction: that of the outside air it faces, or
+// its position towards another zone. False when the boundary has no direction, and nothing changes.
+template <class F> bool WijzigRichting11(int32_t &begrenzing, uint8_t &orientatie, F wijzig)
+{
+    switch (GrensSoort11(begrenzing)) {
+    case TGrensSoort11::Richting:
+        // The function works on positive directions, hence the negation on the way in and out.
+        begrenzing = -wijzig(-begrenzing);
+        return true;
+    case TGrensSoort11::Zone:
+        orientatie = static_cast<uint8_t>(wijzig(orientatie));
+        return true;
+    case TGrensSoort11::Horizontaal:
+    case TGrensSoort11::Vast:
+    case TGrensSoort11::Onbekend:
+        break;
+    }
+    return false;
 }
 
 // An AOS zone in the boundary choices: its description cut to 13 characters and "..." when it is longer
@@ -113,31 +174,25 @@
 
 QString TEpwScheidingsconstructieData11::GetBegrenzingStr() const
 {
-    if (FBegrenzing <= 0 && FBegrenzing >= -8)
-        return BuitenluchtTekst(-FBegrenzing);
-    // Outside air is already handled above, so the range here is -13 to -9 with both ends
-    // included.
-    if (FBegrenzing >= kAvr && FBegrenzing <= -9)
-        return VasteGrensTekst(FBegrenzing);
-    // Positive codes arrive here, but so does a code below -13; the lookup by Reference decides
+    const TGrensSoort11 soort = GrensSoort11(FBegrenzing);
+    if (soort != TGrensSoort11::Zone && soort != TGrensSoort11::Onbekend)
+        return GrensTekst11(FBegrenzing);
+    // Positive codes arrive here, but so does a code below kAvr11; the lookup by Reference decides
     // whether there is a zone to name.
     const TEpwZone11 *zone = BegrensdeZone();
     if (zone == nullptr)
         return QString();
     // A direction beyond the nine that OrientatieCodeList names adds nothing after the zone's name.
-    if (zone->GetSoortZone() == tzEpwAOS && FOrientatie <= 8)
-        return zone->GetOmschrijving() + QStringLiteral(", ") + OrientatieCode11(FOrientatie);
+    if (zone->GetSoortZone() == tzEpwAOS && FOrientatie <= kLaatsteRichting11)
+        return MetRichting11(zone->GetOmschrijving(), FOrientatie);
     return zone->GetOmschrijving();
 }
 
 void TEpwScheidingsconstructieData11::Rotate(uint8_t aantalStappen, bool /*inclCollectoren*/)
 {
-    // The helper works on positive directions, hence the negation on the way in and out. Boundary
-    // 0 and the fixed ones from -9 down match neither branch and stay as they are.
-    if (IsBuitenluchtRichting(FBegrenzing))
-        FBegrenzing = -DraaiOrientatie(-FBegrenzing, aantalStappen);
-    else if (FBegrenzing > 0)
-        FOrientatie = static_cast<uint8_t>(DraaiOrientatie(FOrientatie, aantalStappen));
+    // A horizontal or fixed boundary has no direction and stays as it is.
+    WijzigRichting11(FBegrenzing, FOrientatie,
+                     [&](int richting) { return DraaiOrientatie(richting, aantalStappen); });
 }
 
 void TEpwScheidingsconstructieData11::Mirror(uint8_t mirrorLine, bool /*inclCollectoren*/)
@@ -146,11 +201,8 @@
     // sectors exchanged while the direction stayed the same.
     if (!IsSpiegellijn(mirrorLine))
         return;
-    if (IsBuitenluchtRichting(FBegrenzing))
-        FBegrenzing = -SpiegelOrientatie(-FBegrenzing, mirrorLine);
-    else if (FBegrenzing > 0)
-        FOrientatie = static_cast<uint8_t>(SpiegelOrientatie(FOrientatie, mirrorLine));
-    else
+    if (!WijzigRichting11(FBegrenzing, FOrientatie,
+                          [&](int richting) { return SpiegelOrientatie(richting, mirrorLine); }))
         return;
     // Reached only when the boundary has a direction; for a horizontal or fixed boundary the
     // return above leaves the shading angles of its windows alone too.
@@ -177,7 +229,9 @@
         const char *Omschrijving;
         int32_t Begrenzing;
     };
-    constexpr std::array<TStandaard, 3> kStandaard = {{{"Gevel 1", -1}, {"Dak 1", 0}, {"Vloer 1", -11}}};
+    constexpr std::array<TStandaard, 3> kStandaard = {{{"Gevel 1", kBuitenluchtZ11},
+                                                       {"Dak 1", kBuitenluchtHorizontaal11},
+                                                       {"Vloer 1", kKruipruimte11}}};
     for (const TStandaard &standaard : kStandaard) {
         // The list becomes the owner of the new construction, which gives it the owner chain that
         // BegrensdeZone climbs.
@@ -197,13 +251,12 @@
 void TEpwZone11::GetBegrenzingStr(TStringList &list) const
 {
     list.Clear();
-    for (int richting = 0; richting <= 8; ++richting)
-        list.AddObject(BuitenluchtTekst(richting), -richting);
-    // Stops at -12: AVR is held back so that it can follow the AOR zones in the list.
-    for (int32_t code = -9; code > kAvr; --code)
-        list.AddObject(VasteGrensTekst(code), code);
-    // A zone that is not held by a zone list still gets the 14 fixed choices: nine for outside
-    // air, four here and AVR.
+    // Outside air in its nine directions, then the fixed boundaries. Stops before AVR, which is held
+    // back so that it can follow the AOR zones in the list.
+    for (int32_t code = kBuitenluchtHorizontaal11; code > kAvr11; --code)
+        list.AddObject(GrensTekst11(code), code);
+    // A zone that is not held by a zone list still gets the 14 choices that name no zone: the 13
+    // above and AVR.
     const auto *zones = dynamic_cast<const TEpwZonesData11 *>(GetOwner());
     const auto andereZones = [&](TEpwSoortZone11 soort, auto voeg) {
         if (zones == nullptr)
@@ -219,13 +272,13 @@
     andereZones(tzEpwAOR, [&](const TEpwZone11 &zone) {
         list.AddObject(QStringLiteral("AOR: ") + zone.GetOmschrijving(), zone.GetReference());
     });
-    list.AddObject(VasteGrensTekst(kAvr), kAvr);
+    list.AddObject(GrensTekst11(kAvr11), kAvr11);
     andereZones(tzEpwAOS, [&](const TEpwZone11 &zone) {
         const QString naam = AosNaam11(zone);
         // The nine entries of one zone carry the same Reference; the direction is only in the
         // text, and the number stored with an entry does not tell them apart.
-        for (int richting = 0; richting <= 8; ++richting)
-            list.AddObject(naam + QStringLiteral(", ") + OrientatieCode11(richting), zone.GetReference());
+        for (int richting = 0; richting <= kLaatsteRichting11; ++richting)
+            list.AddObject(MetRichting11(naam, richting), zone.GetReference());
     });
 }
 
